The settings-file tests check number keys, names, the version and the synthesizer and sync-word entries, but leave neighbouring readings unchecked. Nothing here pins how text keys are read, whole or as numbers, how a value is rounded to fit its box, or how the VCO band and bias are planned. The 16-bit limits of a number key are approached only by 40000, well past the edge, and a missing key taken as another value than 0 has no case. Please cover these, including the notes an import reports, so that a slip cannot silently change an import.

The opening comment states what these tests are for: keys read as the profile functions read them, the version check, and the synthesizer's and sync word's entries. The settings code offers more than that. `KeyReader` also has `text`, `numberText` and `number`, and beside it stand `roundedText` and `planVcoBias`. Each decides what reaches a control or what the import's summary names, so a mistake there changes an import without any check failing. None of them has a case here.

The number-key table has a smaller gap. Its cases beyond what a number key can hold are 40000 and a 27-digit number, and both are far from the limit. `KeyReader` takes a number key as a 16-bit integer, so the limits are -32768 and 32767. If the upper limit slipped to 39999, the present table would still pass, because 40000 would still be left out.

I therefore add the four values around the two limits. Under the present lines a file with `k=32768` is not exercised at all. Under the new ones it has to give `std::nullopt` and put `[S] k` among the skipped keys, while `k=32767` has to give 32767 with no note. The pair -32768 and -32769 does the same at the lower end. These are plain rows of the existing table, since `integer` and the `None` and `Skipped` notes already say what is needed.

Text keys need a table of their own. The existing table holds `std::optional<int>` values, and a text reading gives a `QString`. More importantly, the rules differ: a missing number key reads as 0 and is noted as missing, while a missing or empty text key gives nothing and leaves no note. Forcing both kinds into one table would blur the contrast that the tests should make clear.

The new table uses three readings. `text` returns the key's text as it is, `fiveLong` calls `numberText` with a limit of 5 characters, and `tenths` calls `number` with a function that refuses anything above 20. The function passed to `number` returns ten times the value as text, so a passing case shows that its result comes back, and not the text of the file.

The text `12abc` shows the difference best. As a number key it reads as 12, with a note that it was read so. Through `text` it comes back as `12abc`, with the blanks around it trimmed. Through `fiveLong` and `tenths` it gives nothing and `[S] k` is skipped. In `fiveLong` it has exactly five characters, so the length cannot be the reason: only the fact that it is not a number can be.

Hexadecimal text differs too. The number-key table already has `k=&H10` read as 0 with the note `[S] k=&H10 as 0`, because its text does not begin with digits. `number` goes through `platform::textToNumber`, which accepts that form as 16, so `tenths` gives `160`. I want this case because someone who tidies the two paths into one would otherwise lose it unnoticed.

The limits of these readings get cases as well. `868.3` has five characters and is taken, while `868.35` has six and is left out rather than cut. For `tenths`, 20 is taken as `200` and 20.5 is refused by the function. A comma as the decimal mark, `1,5`, is no number to `textToNumber`, so the key is skipped. Every row also checks that `readOtherwise` and `missing` stay empty, since a text key is either taken whole or left out.

The summary test ends with a reader whose file is clean, and that is a good place for the note on a missing key that is taken as something other than 0. `readAs` on the missing `[S] gone` with the value `5` should give `[S] gone (missing) as 5` in `readOtherwise`. When the same key is then skipped, that note has to disappear and the key has to stand among the skipped ones, because a key left out is named in one place only. I use a fresh reader called `changed`, so that `quiet` keeps meaning what its name says.

I do not assert what `missing` returns after `readAs` on a key that was first read as 0. The class comment suggests that such a key is no longer listed as missing, but that order of calls is a matter of bookkeeping that I would have to check first. A test should not settle by guesswork what the contract leaves open.

For `roundedText` I fix the range at 0 to 20 and vary the value, the places and the box length. The value 19.684 at two places becomes `19.68`, which fits five characters but not four; at one place it becomes `19.7`, which does fit four. The value 5 at two places fits a box of one character, which shows that the plain form writes no trailing zeros. Both limits are accepted, and -1 and 21 give nothing. I leave out values that only rounding brings into the range, because the contract does not say plainly which of the two numbers is compared.

The VCO plan has one rule that is easy to break: a bias of 0 means that the bias set by the VCO choice stays. So 0 has to give an empty `vcoBias` without being skipped, whereas 16 is left out and named. A missing bias gives the same empty result as 0. For that row I check only the skipped list, since whether the key is also noted as missing is probably a detail of the reader and not part of the plan.

The band takes 0 to 3, so I pair 0 with bias 1 and 3 with bias 15 to touch both ends of each range. A band of 4 beside a bias of 9 has to lose only the band, and a band of 1 beside a bias of 16 only the bias. Keeping one bad value per row also avoids depending on the order in which the two keys are noted. The plan starts with `paBias` set to 7, which has to survive, since other parts of an import may fill the same `BiasPlan`.

Everything here goes through functions and keys that the headers already declare, such as `keys::VcoBand` and `keys::VcoBias`, and the existing `document` helper builds each file from its text. No include is needed beyond those the tests have, and no existing check is altered. The opening comment does have to grow, because rounded texts and the VCO bias plan would otherwise be missing from its account of what is tested.

@@ -1,5 +1,6 @@
-// Reading a settings file's keys as the profile functions read them, the version check, and
-// the synthesizer's and sync word's entries, without a window.
+// Reading a settings file's keys as the profile functions read them, the version check, a
+// value's rounded text, the synthesizer's and sync word's entries and the VCO bias plan,
+// without a window.
 #include "evalkit/calc/settingskeys.h"
 #include "evalkit/calc/windowsettings.h"
 #include "tests/qtprinters.h"
@@ -69,6 +70,10 @@
         {"[S]\r\nk=123456789012345678901234567\r\n", integer, std::nullopt, Skipped},
         {"[s]\r\nK=-3\r\n", integer, -3, None},
         {"[S]\r\nk=40000\r\n", integer, std::nullopt, Skipped},
+        {"[S]\r\nk=32767\r\n", integer, 32767, None}, // the 16-bit limits
+        {"[S]\r\nk=32768\r\n", integer, std::nullopt, Skipped},
+        {"[S]\r\nk=-32768\r\n", integer, -32768, None},
+        {"[S]\r\nk=-32769\r\n", integer, std::nullopt, Skipped},
         {"[S]\r\nk=3\r\n", index, 3, None},
         {"[S]\r\nk=-1\r\n", index, std::nullopt, Skipped}, // a list without a choice
         {"[S]\r\nk=4\r\n", index, std::nullopt, Skipped},
@@ -89,6 +94,54 @@
                   c.note == ReadAs ? QStringList{QLatin1String(c.readAs)} : QStringList())
             << c.file;
         EXPECT_EQ(r.missing(), c.note == Missing ? key : QStringList()) << c.file;
+    }
+}
+
+// A text key gives its whole text; a missing or empty one gives nothing and, unlike a number
+// key, leaves no note. A text that must be a number is left out when it is none, not read by
+// its leading digits.
+TEST(KeyReader, TextKeysAreTakenWholeOrLeftOut) {
+    using Read = std::function<std::optional<QString>(KeyReader&)>;
+    const Read text = [](KeyReader& r) {
+        return r.text(K);
+    };
+    const Read fiveLong = [](KeyReader& r) {
+        return r.numberText(K, 5);
+    };
+    const Read tenths = [](KeyReader& r) {
+        return r.number<QString>(K, [](double v) {
+            return v > 20 ? std::nullopt : std::optional<QString>(QString::number(v * 10));
+        });
+    };
+    const struct Case {
+        const char* file;
+        Read read;
+        std::optional<QString> value;
+        bool skipped;
+    } cases[] = {
+        {"[S]\r\n", text, std::nullopt, false},
+        {"[S]\r\nk=\r\n", text, std::nullopt, false},
+        {"[S]\r\nk= 12abc \r\n", text, QStringLiteral("12abc"), false},
+        {"[S]\r\n", fiveLong, std::nullopt, false},
+        {"[S]\r\nk=868.3\r\n", fiveLong, QStringLiteral("868.3"), false},
+        {"[S]\r\nk=868.35\r\n", fiveLong, std::nullopt, true}, // too long, not cut
+        {"[S]\r\nk=12abc\r\n", fiveLong, std::nullopt, true},
+        {"[S]\r\n", tenths, std::nullopt, false},
+        {"[S]\r\nk=1.5\r\n", tenths, QStringLiteral("15"), false},
+        {"[S]\r\nk=&H10\r\n", tenths, QStringLiteral("160"), false},
+        {"[S]\r\nk=20\r\n", tenths, QStringLiteral("200"), false},
+        {"[S]\r\nk=20.5\r\n", tenths, std::nullopt, true}, // a number the control refuses
+        {"[S]\r\nk=12abc\r\n", tenths, std::nullopt, true},
+        {"[S]\r\nk=1,5\r\n", tenths, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        const platform::ProfileDocument d = document(c.file);
+        KeyReader r(d);
+        EXPECT_EQ(c.read(r), c.value) << c.file;
+        EXPECT_EQ(r.skipped(), c.skipped ? QStringList{QStringLiteral("[S] k")} : QStringList())
+            << c.file;
+        EXPECT_EQ(r.readOtherwise(), QStringList()) << c.file;
+        EXPECT_EQ(r.missing(), QStringList()) << c.file;
     }
 }
 
@@ -115,6 +168,12 @@
     KeyReader quiet(clean);
     quiet.integer(K);
     EXPECT_EQ(quiet.summary(QStringLiteral("f.txt")), QString());
+    KeyReader changed(clean);
+    changed.readAs(Key{u"S", u"gone"}, QStringLiteral("5")); // missing, and not taken as 0
+    EXPECT_EQ(changed.readOtherwise(), QStringList{QStringLiteral("[S] gone (missing) as 5")});
+    changed.skip(Key{u"S", u"gone"}); // left out after all: named there alone
+    EXPECT_EQ(changed.readOtherwise(), QStringList());
+    EXPECT_EQ(changed.skipped(), QStringList{QStringLiteral("[S] gone")});
 }
 
 TEST(KeyReader, OnlyVersionOneIsRead) {
@@ -150,6 +209,28 @@
                                     QStringLiteral("File/path=C:\\a.txt")}));
 }
 
+// A rounded text is given when the value lies in the range, its limits included, and the text
+// as written fits the box.
+TEST(RoundedText, InTheRangeAndFittingTheBox) {
+    const struct Case {
+        double v;
+        int places, maxLength;
+        std::optional<QString> text;
+    } cases[] = {
+        {19.684, 2, 5, QStringLiteral("19.68")},
+        {19.684, 2, 4, std::nullopt},
+        {19.684, 1, 4, QStringLiteral("19.7")},
+        {5, 2, 1, QStringLiteral("5")}, // no trailing zeros
+        {0, 2, 5, QStringLiteral("0")},
+        {20, 2, 5, QStringLiteral("20")},
+        {-1, 2, 5, std::nullopt},
+        {21, 2, 5, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(roundedText(c.v, c.places, 0, 20, c.maxLength), c.text)
+            << c.v << " " << c.places << " " << c.maxLength;
+}
+
 // The PFD box takes the crystal itself for a divider of 0, else the (doubled) crystal over it.
 TEST(SynthesizerEntries, ThePfdEntryFromTheCrystalAndTheDivider) {
     EXPECT_EQ(pfdEntry(QStringLiteral("19.68"), 0), QStringLiteral("19.68"));
@@ -187,6 +268,34 @@
     }
 }
 
+// A bias of 0, or none in the file, keeps the bias the VCO choice set and is not left out as
+// unusable; one key left out does not take the other with it.
+TEST(BiasWindow, ThePlanOfTheVcoBandAndBias) {
+    const struct Case {
+        const char* file;
+        std::optional<int> band, bias;
+        QStringList skipped;
+    } cases[] = {
+        {"[VCO]\r\nVCOBand=0\r\nVCOBias=1\r\n", 0, 1, {}},
+        {"[VCO]\r\nVCOBand=3\r\nVCOBias=15\r\n", 3, 15, {}},
+        {"[VCO]\r\nVCOBand=2\r\nVCOBias=0\r\n", 2, std::nullopt, {}},
+        {"[VCO]\r\nVCOBand=2\r\n", 2, std::nullopt, {}},
+        {"[VCO]\r\nVCOBand=4\r\nVCOBias=9\r\n", std::nullopt, 9, {QStringLiteral("[VCO] VCOBand")}},
+        {"[VCO]\r\nVCOBand=1\r\nVCOBias=16\r\n", 1, std::nullopt, {QStringLiteral("[VCO] VCOBias")}},
+    };
+    for (const Case& c : cases) {
+        const platform::ProfileDocument d = document(c.file);
+        KeyReader r(d);
+        BiasPlan p;
+        p.paBias = 7;
+        planVcoBias(r, p, keys::VcoBand, keys::VcoBias);
+        EXPECT_EQ(p.vcoBand, c.band) << c.file;
+        EXPECT_EQ(p.vcoBias, c.bias) << c.file;
+        EXPECT_EQ(p.paBias, 7) << c.file; // not this reading's part of the plan
+        EXPECT_EQ(r.skipped(), c.skipped) << c.file;
+    }
+}
+
 TEST(SyncWord, TheWordAPatternTextStandsFor) {
     const struct Case {
         const char* text;
